The trail checks in the ship picture tests miss what they are meant to catch. Pixels that a single move leaves behind land in the black margin of the ship's new footprint, which the long flight test excuses, and the single-frame test does not look for a trail. The simulated flight also redraws a still ship on every idle frame, although the refresh comes every 20 frames, so it can wipe a trail before it is seen. A trail should be reported in the frame that leaves it, including at the limits of the flight area, and existing checks must stay as strict.

The long flight test is meant to prove that each move's pictures cover the trail of the old ones. After each frame it scans the area around the ship and accepts any colour inside a footprint that runs from `x - 4` to `x + 66` and from `y + 12` to `y + 35`. That footprint is the whole window of `kFull`, including the margins that the sheet keeps black around the ship.

Those margins are exactly where a trail appears first. A sideways step is 4 pixels and a vertical step is 2, and the margins are at least that wide on every side. So whatever one move fails to cover sits inside the new footprint, and the scan excuses it in the very frame that made the mistake.

Take a step back from `x` 50 to 46. The old ship's last possible column is 50 + 61 = 111, and `kBack` reaches from 46 to 112, so all is covered today. Suppose its window ended at 62 instead of 67, with its sheet rectangle shortened to match. Then columns 108 to 111 could keep old ink. The present footprint at `x` 46 ends at column 112, so the scan says nothing. Relative to the ship these columns are 62 to 65, which must be black, and a check that knows this reports them at once.

A later frame may still expose such a leftover, but only if the ship moves on in a way that leaves it outside the next footprint. A step the other way can paint over it first. Even when it is found, the message names the wrong frame and no keys, which makes the failure harder to follow.

The idle frame makes this worse. `pictures_for` returns `kStill` whenever the code is 0, while its own comment calls that picture the refresh every 20 frames. `kStill` covers columns -4 to 66 and rows 14 to 33, so an idle frame straight after a bad sideways move wipes the evidence. The simulated flight is therefore kinder than the behaviour it describes.

The test that tries every key combination has the same gap in a simpler form. It flies one frame and checks the probes, but it never looks for a trail. The probes are a few single points, so a strip of old ink between them passes unnoticed. This is the best place for the check, because every combination starts from a clean, known picture and a failure names the keys directly.

I want one definition of where ink may be, so I add `kInk`, relative to the ship like the window rectangles: columns 0 to 61 and rows 14 to 33. The copies stretch horizontally, so I work the columns out from the nearest-pixel rule. For `kFull`, 65 sheet columns go onto 71 window columns. Window column -1 still takes sheet column 108, which is margin, and column 0 takes 109. At the other end, column 61 takes 164 and column 62 takes 165, the first black column on the right. `kBack` has a slightly different scale, yet its column 62 also takes 165. Rows are copied one to one, so they need no such care.

An alternative is to compare the canvas with a fresh `kFull` after each frame. That looks stricter, but it would be wrong here: `kBack` stretches 61 columns onto 67 while `kFull` stretches 65 onto 71, so interior columns may legitimately take a neighbouring sheet column. Demanding equality would fail on correct pictures. A rectangle of allowed ink states what the test is about and does not depend on that rounding.

The scan moves into the fixture as `trail()`, which returns the offsets of stray pixels, and `expect_no_trail()`, which reports how many there are and where the first one lies. The scanned area stays as large as before, from 16 columns left of the ship to 80 right and from 8 rows above to 48 below. The left bound is still clamped to the surface, because `GetPixel` answers `clInvalid` outside it and that would count as a stray pixel. Everything the old scan rejected is still rejected, since `kInk` lies inside the old footprint.

For the refresh I pass a flag through `fly` to `pictures_for` instead of keeping a counter in the fixture. The single-frame tests can then ask for both kinds of idle frame, while the long flight sets the flag on one frame in 20. Which frame of the 20 the game picks is probably irrelevant to these checks, because an idle frame without the refresh leaves the canvas as it was.

The limits of the flight area deserve the same check. There a held key moves nothing and gives no code of its own, so a combination that moves diagonally elsewhere becomes a single-axis move or none. From `x` 6, for example, Space fails the `x >= 7` test. I run the combinations at the last position that still moves and at the one where the key stops working, on the left, on the right and at the top. These positions are all reachable in whole steps from (50, 300), and they keep the ship's window on the surface.

A checker that only ever sees good pictures can go blind without anyone noticing, which is the weakness I am mending. So I add a test that sets one white pixel at the near and far edges of the strip a single move can leave on each side, and expects exactly one stray pixel each time. It also sets the two opposite corners of `kInk` and expects none. This uses `SetPixel`, which the canvas offers for tests, and it assumes nothing about the ship's artwork.

The single-axis test compares rectangles: it pins the exact edges of each picture and asks that each stays inside the old footprint. A picture that is too small passes that last bound easily. I add the opposite bound, that the drawn rectangle contains the old `kInk`. For the step back the rectangle is -4 to 63 with the right side exclusive, against 0 to 62, so it holds with one column to spare.

The checks on each picture alone gain the same call, so that `kInk` itself is held to every picture and not just assumed. If the ship's art ever grows into its margins, that test fails too and points at the rectangle, before the flight tests add their own failures. No production code needs to move, because the present windows already satisfy all of this by the arithmetic above.

@@ -50,6 +50,11 @@
 constexpr Picture kDown = {"down", {105, 12, 170, 34}, {-4, 12, 67, 34}};
 constexpr Picture kStill = {"still", {105, 14, 170, 34}, {-4, 14, 67, 34}};
 
+// Where the ship itself may be seen, relative to (ship_x, ship_y): the full
+// picture's window less the black margins. One move's trail falls into those
+// margins, so they have to be looked at too.
+constexpr TRect kInk = {0, 14, 62, 34};
+
 TRect at(const TRect& r, int x, int y) {
   return {r.Left + x, r.Top + y, r.Right + x, r.Bottom + y};
 }
@@ -59,14 +64,15 @@
   c.CopyRect(at(p.window, x, y), sheet, p.sheet);
 }
 
-// The pictures a frame draws for its move code, in the game's order.
-std::vector<Picture> pictures_for(int code) {
+// The pictures a frame draws for its move code, in the game's order. A ship
+// that stands still is drawn only in a refresh frame, one in every 20.
+std::vector<Picture> pictures_for(int code, bool refresh) {
   std::vector<Picture> v;
   if (code % 10 == 2) v.push_back(kForward);
   if (code % 10 == 1) v.push_back(kBack);
   if (code / 10 == 1) v.push_back(kUp);
   if (code / 20 == 1) v.push_back(kDown);
-  if (code == 0) v.push_back(kStill);  // the refresh every 20 frames
+  if (code == 0 && refresh) v.push_back(kStill);
   return v;
 }
 
@@ -103,8 +109,30 @@
     expect_black(kDownProbe, x, y + 2, what);
   }
 
+  // The pixels around the ship, relative to it, that are drawn but are not
+  // the ship's own: what is left of an old picture.
+  std::vector<Offset> trail() const {
+    std::vector<Offset> left;
+    for (int dy = -8; dy <= 48; ++dy)
+      for (int dx = std::max(-16, -x); dx <= 80; ++dx) {
+        const bool ink = dx >= kInk.Left && dx < kInk.Right &&
+                         dy >= kInk.Top && dy < kInk.Bottom;
+        if (!ink && canvas.GetPixel(x + dx, y + dy) != platform::clBlack)
+          left.push_back({dx, dy});
+      }
+    return left;
+  }
+  void expect_no_trail(const std::string& what) {
+    const std::vector<Offset> left = trail();
+    if (left.empty()) return;
+    ADD_FAILURE() << what << ": " << left.size()
+                  << " pixels of trail, the first at (" << left.front().dx
+                  << ", " << left.front().dy << ") from the ship at (" << x
+                  << ", " << y << ")";
+  }
+
   // One frame of steering and drawing, as the ship's handler does it.
-  void fly(const Keys& k) {
+  void fly(const Keys& k, bool refresh) {
     int code = 0;
     if (k.space && x >= 7) {
       x -= 4;
@@ -124,7 +152,27 @@
       code += 20;
       expect_black(kDownProbe, x, y, "moving down");
     }
-    for (const Picture& p : pictures_for(code)) draw(canvas, sheet, p, x, y);
+    for (const Picture& p : pictures_for(code, refresh))
+      draw(canvas, sheet, p, x, y);
+  }
+
+  // Every combination of the four steering keys, one frame from the full
+  // picture at (from_x, from_y), without the refresh and with it.
+  void expect_clean_moves(int from_x, int from_y) {
+    for (const bool refresh : {false, true})
+      for (int bits = 0; bits < 16; ++bits) {
+        const Keys k = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                        (bits & 8) != 0};
+        canvas.Clear(platform::clBlack);
+        x = from_x;
+        y = from_y;
+        draw(canvas, sheet, kFull, x, y);
+        fly(k, refresh);
+        const std::string what =
+            (refresh ? "refresh frame, keys " : "keys ") + keys_name(k);
+        expect_probes_black(what);
+        expect_no_trail(what);
+      }
   }
 };
 
@@ -153,26 +201,51 @@
         ink += canvas.GetPixel(xx, yy) != platform::clBlack;
     EXPECT_GT(ink, 400) << p.name;
     expect_probes_black(p.name);
-  }
-}
-
-// Every combination of the four steering keys, one frame from the round-start
-// picture.
+    expect_no_trail(p.name);
+  }
+}
+
+// The trail check itself: it sees a single pixel in the strips that one move
+// can leave behind on each side, and takes the ship's own place for no trail.
+TEST_F(ShipPicture, TheTrailCheckSeesWhatOneMoveCanLeave) {
+  const Offset strips[] = {
+      {-4, 24}, {-1, 24},  // behind a move forward
+      {62, 24}, {65, 24},  // behind a move back
+      {30, 34}, {30, 35},  // behind a move up
+      {30, 12}, {30, 13},  // behind a move down
+  };
+  for (const Offset& o : strips) {
+    canvas.Clear(platform::clBlack);
+    canvas.SetPixel(x + o.dx, y + o.dy, platform::clWhite);
+    EXPECT_EQ(trail().size(), 1u) << o.dx << "," << o.dy;
+  }
+  const Offset own[] = {{kInk.Left, kInk.Top},
+                        {kInk.Right - 1, kInk.Bottom - 1}};
+  for (const Offset& o : own) {
+    canvas.Clear(platform::clBlack);
+    canvas.SetPixel(x + o.dx, y + o.dy, platform::clWhite);
+    EXPECT_TRUE(trail().empty()) << o.dx << "," << o.dy;
+  }
+}
+
+// One frame from the round-start picture.
 TEST_F(ShipPicture, EveryMoveFromTheStartLeavesEveryProbeBlack) {
-  for (int bits = 0; bits < 16; ++bits) {
-    const Keys k = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
-                    (bits & 8) != 0};
-    canvas.Clear(platform::clBlack);
-    x = 50;
-    y = 300;
-    draw(canvas, sheet, kFull, x, y);
-    fly(k);
-    expect_probes_black(keys_name(k));
-  }
-}
-
-// A long flight of mixed moves: the probes never see the ship, and nothing of
-// an old picture is left outside the ship's footprint.
+  expect_clean_moves(50, 300);
+}
+
+// The last place where a key still moves the ship and the place where it no
+// longer does, at the left, the right and the top of its flight.
+TEST_F(ShipPicture, EveryMoveAtTheLimitsLeavesNoTrail) {
+  expect_clean_moves(10, 300);
+  expect_clean_moves(6, 300);
+  expect_clean_moves(346, 300);
+  expect_clean_moves(350, 300);
+  expect_clean_moves(50, 52);
+  expect_clean_moves(50, 50);
+}
+
+// A long flight of mixed moves: the probes never see the ship, and no frame
+// leaves anything of an old picture around it, its black margins included.
 TEST_F(ShipPicture, ALongFlightLeavesNoTrail) {
   draw(canvas, sheet, kFull, x, y);
   std::uint32_t seed = 2002;
@@ -183,21 +256,11 @@
     Keys k = {(r & 1) != 0, (r & 2) != 0, (r & 4) != 0, (r & 8) != 0};
     if (y > 400) k.z = false;
     if (y < 100) k.a = false;
-    fly(k);
-    expect_probes_black("frame " + std::to_string(frame) + ", keys " +
-                        keys_name(k));
-    // Only the area around the ship can hold a trail; everything outside
-    // the footprint must be black again.
-    for (int yy = y - 8; yy <= y + 48; ++yy)
-      for (int xx = std::max(0, x - 16); xx <= x + 80; ++xx) {
-        const bool footprint =
-            xx >= x - 4 && xx <= x + 66 && yy >= y + 12 && yy <= y + 35;
-        if (!footprint && canvas.GetPixel(xx, yy) != platform::clBlack) {
-          ADD_FAILURE() << "trail at " << xx << "," << yy << " in frame "
-                        << frame;
-          return;
-        }
-      }
+    fly(k, frame % 20 == 19);
+    const std::string what =
+        "frame " + std::to_string(frame) + ", keys " + keys_name(k);
+    expect_probes_black(what);
+    expect_no_trail(what);
     if (HasFailure()) return;
   }
 }
@@ -227,6 +290,11 @@
     EXPECT_GE(r.Top, kFull.window.Top) << c.name;
     EXPECT_LE(r.Right, kFull.window.Right) << c.name;
     EXPECT_LE(r.Bottom, kFull.window.Bottom) << c.name;
+    // It also covers all of the old ship, or the move would leave a trail.
+    EXPECT_LE(r.Left, kInk.Left) << c.name;
+    EXPECT_LE(r.Top, kInk.Top) << c.name;
+    EXPECT_GE(r.Right, kInk.Right) << c.name;
+    EXPECT_GE(r.Bottom, kInk.Bottom) << c.name;
   }
 }
 
